HTML documents report very little metadata. Besides the page's title element, only author, date and copyright meta tags are read, so a page's description, generator and last-modified values are lost. So is whatever it states in Dublin Core or Open Graph form, including tags keyed by a property attribute. A page with an empty title element has no title even if a meta tag supplies one.

Please fill subject, creator application, modification date and the existing properties from these common names. The title element and plain meta names must win wherever they stand; the other names should only fill missing or blank values.

The table kHtmlMetaNames holds three names today: author, date and copyright. SetMetaProperty takes the tag's name attribute, compares it with those three without regard to case, and stores the content under the matching property. Any other name falls out of the loop and is forgotten. A tag with no name attribute returns even earlier, before its content is looked at.

This leaves out much of what ordinary pages state about themselves. The property names in EngineBase.h include kPropSubject, kPropCreatorApp and kPropModificationDate, and a page's description, generator and last-modified tags correspond to them directly. Open Graph tags normally carry their key in a property attribute, so the present early return discards them whatever the table contains. Dublin Core tags do use name, but with keys such as DC.creator that the table does not know.

The title has a related gap. The scan takes the token right after the title start tag and sets kPropTitle only if that token is text. With an empty title element the next token is the end tag, so no title is set, even when the same head contains an og:title tag with a perfectly good one.

Simply putting all the new names into kHtmlMetaNames would be the smallest change, but it gives the wrong precedence. props.Set is called with replace set to false, so the first value in the page wins. An og:title tag ahead of the title element would then take the title away from the element, and a page that shows one title today would show another. The same would happen to a plain author tag that follows DC.creator.

So I separate the names into two groups. The plain ones, now with description, generator and last-modified among them, go straight into props as author, date and copyright do. Everything else is an alias and goes into a second PropertyList that lives only for the duration of the scan. When the scan is over, FillFromAliases copies an alias value into props where the plain names and the title element have left a gap. That makes the outcome independent of the order of the tags across the two groups, while within each group the first usable value still wins.

Take a head with an empty title element, then a meta tag with property "og:title" and content "Tide Tables", then one with name "DC.creator" and content "Harbour Office". Under the present lines the title stays unset because the token after the start tag is the end tag, the og:title tag is dropped for lack of a name, and DC.creator matches none of the three names. Title and author are both null. With the new lines the alias list ends up holding "Tide Tables" and "Harbour Office", and both are copied because props has neither property.

Now take a head where og:title with "Tides | Harbour" comes first and a title element with the text "Tides" comes second. Today the title is "Tides", and it has to remain so. The og:title value waits in the alias list, the title element sets kPropTitle during the scan, and FillFromAliases then finds a value with text in it and leaves it alone.

Blank values need a decision. A tag such as an author with empty content stores an empty string today, and I keep that when the page offers nothing better, since callers may already get that result. If an alias has real text for the same property, the alias replaces the blank value. For that to be safe the alias list must never hold a blank itself, so SetMetaProperty checks the decoded content before storing it there. An empty og:description therefore does not block a later dc.description either.

There is a trap in how attributes are read. GetAttrByName returns a pointer into the token's own attr member, so each call overwrites the result of the one before. The present code copies the name before it asks for content, and I have to keep to that order with two keys: name and property are both copied to temporary text first, and content is looked up last, because its pointer is the one used afterwards. A small helper, AttrTextTemp, does the copying and gives null for an absent attribute.

Some pages put both attributes on one tag, for example name "description" together with property "og:description". The plain table is checked against name, and then both keys are tried as aliases, so neither attribute hides the other. I do not match the plain names against property. A property attribute with the bare value "author" is ignored today, and treating it as equal to a name attribute could change which author wins on a page that has both.

Dublin Core keys come with several prefixes: "dc." and "dcterms." in HTML meta names, and the colon forms in property attributes. Listing every prefix with every term would make a long table of near duplicates, so I match the prefix first and look the remainder up in a table of terms. "DC.date.modified" then leaves "date.modified", which maps to the modification date, while "dc.date" maps to the creation date. A prefixed key whose term is unknown yields nothing. I leave article:author out deliberately, because it usually holds a profile address and not a name.

For the final copying I walk gAllDocumentProperties, which is declared as null-terminated, and ask the alias list for each one. That avoids relying on how PropertyList lays out its pairs, and every property the tables refer to is in that array. The step runs after the loop, so it also happens when the scan ends at the body tag or at a parser error. Whatever was collected up to that point is still used.

The dates are stored exactly as the page writes them, as the date tag's content already is. An article:published_time value will typically be in ISO form, while last-modified is often an HTTP date. Whoever displays these properties probably prints the text or tries several formats, but this still has to be checked in the properties window. Converting them here would treat the new dates differently from the old one, so I do not.

Tests should go through LoadFromText with small heads and read the results with GetProperty. They should pin description, generator and last-modified, one key for each Dublin Core prefix in mixed case, and an Open Graph key under property. The precedence cases matter most: an alias before and after the title element, an empty title element with og:title, a blank author with DC.creator, and a blank author alone, which must still give an empty string. A tag that carries both attributes is worth a case too, since it exercises the order of the attribute lookups.

@@ -2,6 +2,8 @@
  * Loads one HTML page, keeps its text as UTF-8 along with the title and a few meta values, and
  * fetches the resources the page refers to. LoadFromText fills htmlData and pagePath and then
  * scans the tags ahead of the body for properties; until it has run, GetImageData returns null.
+ * The title element and the plain meta names take precedence over Dublin Core, Open Graph and
+ * similar names, which only fill properties that are otherwise missing or blank.
  * GetImageData looks in the image list first and turns to LoadUrl on a miss, while GetFileData
  * goes to LoadUrl directly. LoadUrl unpacks data: URLs in memory and lets a path reach the disk
  * only after IsSafeRelativePath has accepted it.
@@ -21,14 +23,46 @@
 // and ends with ";base64"
 constexpr size_t kMinBase64DataUrlPrefix = 11;
 
-static const struct {
+struct HtmlMetaName {
     const char* name;
     DocumentProperty* prop;
-} kHtmlMetaNames[] = {
+};
+
+// the plain names, looked for in the name attribute only
+static const HtmlMetaName kHtmlMetaNames[] = {
     {"author", &kPropAuthor},
     {"date", &kPropCreationDate},
     {"copyright", &kPropCopyright},
+    {"description", &kPropSubject},
+    {"generator", &kPropCreatorApp},
+    {"last-modified", &kPropModificationDate},
 };
+
+// Aliases, looked for in the name and the property attribute. article:author is left out because
+// it usually holds the address of a profile, not a name.
+static const HtmlMetaName kMetaAliases[] = {
+    {"title", &kPropTitle},
+    {"og:title", &kPropTitle},
+    {"og:description", &kPropSubject},
+    {"article:published_time", &kPropCreationDate},
+    {"article:modified_time", &kPropModificationDate},
+};
+
+// more aliases: Dublin Core terms, each written after one of kDublinCorePrefixes
+static const HtmlMetaName kDublinCoreTerms[] = {
+    {"title", &kPropTitle},
+    {"creator", &kPropAuthor},
+    {"rights", &kPropCopyright},
+    {"description", &kPropSubject},
+    {"subject", &kPropSubject},
+    {"date", &kPropCreationDate},
+    {"created", &kPropCreationDate},
+    {"date.created", &kPropCreationDate},
+    {"modified", &kPropModificationDate},
+    {"date.modified", &kPropModificationDate},
+};
+
+static const char* const kDublinCorePrefixes[] = {"dc.", "dcterms.", "dc:", "dcterms:"};
 
 // names Windows gives to devices in every folder, with any extension
 static const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
@@ -52,22 +86,74 @@
     return doc;
 }
 
-// Needs both a name and a content attribute. Names match without regard to case, so "Author" sets
-// kPropAuthor, and a name outside kHtmlMetaNames is ignored.
-static void SetMetaProperty(PropertyList& props, HtmlToken* t) {
-    AttrInfo* name = t->GetAttrByName("name");
-    if (!name) {
-        return;
-    }
-    char* nameText = str::DupTemp(name->val, name->valLen);
+static bool HasText(const char* s) {
+    return !str::IsEmpty(s) && !str::IsWhitespaceOnly(s);
+}
+
+// null when the tag has no such attribute
+static char* AttrTextTemp(HtmlToken* t, const char* attrName) {
+    AttrInfo* attr = t->GetAttrByName(attrName);
+    return attr ? str::DupTemp(attr->val, attr->valLen) : nullptr;
+}
+
+// Names match without regard to case, so "Author" finds kPropAuthor. Null for an unknown name.
+template <size_t N>
+static DocumentProperty* FindMetaName(const HtmlMetaName (&names)[N], const char* key) {
+    for (const HtmlMetaName& meta : names) {
+        if (str::EqI(key, meta.name)) {
+            return meta.prop;
+        }
+    }
+    return nullptr;
+}
+
+static DocumentProperty* FindAlias(const char* key) {
+    if (!key) {
+        return nullptr;
+    }
+    for (const char* prefix : kDublinCorePrefixes) {
+        if (str::StartsWithI(key, prefix)) {
+            return FindMetaName(kDublinCoreTerms, key + str::Len(prefix));
+        }
+    }
+    return FindMetaName(kMetaAliases, key);
+}
+
+// Needs a content attribute and a known key. Plain names go to props at once; aliases are collected
+// apart from them, since a plain name or the title element may still follow.
+static void SetMetaProperty(PropertyList& props, PropertyList& aliases, HtmlToken* t) {
+    // Every GetAttrByName overwrites the token's one AttrInfo, so the keys are copied first and
+    // content is looked up last.
+    char* nameText = AttrTextTemp(t, "name");
+    char* propertyText = AttrTextTemp(t, "property");
     AttrInfo* content = t->GetAttrByName("content");
     if (!content) {
         return;
     }
-    for (const auto& meta : kHtmlMetaNames) {
-        if (str::EqI(nameText, meta.name)) {
-            props.Set(*meta.prop, ResolveHtmlEntitiesTemp(content->val, content->valLen), false);
-            return;
+    DocumentProperty* plain = FindMetaName(kHtmlMetaNames, nameText);
+    if (plain) {
+        props.Set(*plain, ResolveHtmlEntitiesTemp(content->val, content->valLen), false);
+    }
+    const char* keys[] = {nameText, propertyText};
+    for (const char* key : keys) {
+        DocumentProperty* alias = FindAlias(key);
+        if (!alias) {
+            continue;
+        }
+        char* value = ResolveHtmlEntitiesTemp(content->val, content->valLen);
+        // a blank value must not keep a later alias from being used
+        if (HasText(value)) {
+            aliases.Set(*alias, value, false);
+        }
+    }
+}
+
+// An alias is used only where props has no value or a blank one.
+static void FillFromAliases(PropertyList& props, const PropertyList& aliases) {
+    for (DocumentProperty* prop = gAllDocumentProperties; *prop; prop++) {
+        const char* value = aliases.Get(*prop);
+        if (value) {
+            props.Set(*prop, value, !HasText(props.Get(*prop)));
         }
     }
 }
@@ -99,6 +185,7 @@
         str::ReplaceCharsInPlace(pagePath, "\\", "/");
     }
 
+    PropertyList aliases;
     HtmlPullParser parser(htmlData, htmlDataLen);
     HtmlToken* t;
     while ((t = parser.Next()) != nullptr && !t->IsError()) {
@@ -109,15 +196,16 @@
         }
         if (t->IsStartTag() && t->NameIs("title")) {
             // The text must be the very next token: an empty title yields its end tag here and
-            // sets no property.
+            // sets no property, which leaves the title to the aliases.
             t = parser.Next();
             if (t && t->IsText()) {
                 props.Set(kPropTitle, ResolveHtmlEntitiesTemp(t->s, t->sLen), false);
             }
         } else if ((t->IsStartTag() || t->IsEmptyElementEndTag()) && t->NameIs("meta")) {
-            SetMetaProperty(props, t);
-        }
-    }
+            SetMetaProperty(props, aliases, t);
+        }
+    }
+    FillFromAliases(props, aliases);
     return true;
 }
 
